The report reader tests check refused headers almost entirely with models 4, 5 and 1. Model 6 has a single refusal case, and models 2 and 7 have none. The lower layout of model 4 is accepted without any check of its time. When a refusal case fails, the message prints the model and the raw file, not the fault. Please cover bad dates and report numbers for models 2, 6 and 7, files read under another family's model, and one object loading good and bad files in turn. Failures should name the fault. The reader itself stays unchanged.

`HeaderFailuresGiveReportZero` is the place where a refused header is pinned, and its table is lopsided. Most of its rows use model 4, three use model 5 and four use model 1. Model 6 appears once, and only to show that it does not understand a model 4 file. Models 2 and 7 do not appear at all. A bad date in a real model 6 header could therefore start to be accepted without any row of this table noticing.

That matters because a bad header raises nothing. The only sign is `ReportNo` being 0, so a header accepted by mistake would probably put figures under a wrong report or day without any message. `TaFile` declares three private header readers: one for CSV, one for the converted spreadsheets and one for the text registers. I expect models that share a reader to refuse the same faults, and the table should say so for each model I can reason about.

The second weakness is the failure message. It streams `c.model` and then the whole file. For the row with month 13 that means "4: " followed by eleven lines of header and data, and the person reading it has to find the wrong month by eye. The explanations are trailing comments, which never reach the output, and several rows have no comment. I want the fault to be a field of the row, so that the message says "model 4, month 13" before the bytes.

The third weakness is in the accepted cases. `Model4LowerLayoutAcceptedForReport20` checks the report number and the day, and its comment says that a correct day shows the whole header was read shifted. It does not show that for the time, which has its own line in the header. `Stamp` is where the time ends up, so the test has to look at `Stamp` as well.

The fourth is in `FieldCountKeptForCsvRegisters`. The text file is `ZFILE04` and the CSV file is `FILE004`, so both carry report 4. The check of `ReportNo` after the second load expects 4, which is also the value the first load should give. That check cannot tell a fresh number from a stale one.

For that last test I give the CSV file report 16 instead. Under the present lines the sequence is 4 and then 4, while under the new ones it is 4 and then 16, so a leftover number fails. The choice of 16 also sharpens the check on the field count. The text registers expect 28 fields for report 16, so a count that is still 7 after loading the CSV shows that it was neither cleared nor looked up for the new report.

To check the three header values together I add `ExpectHeader` to the fixture. It takes the report, the day and the minutes since midnight, and compares `Stamp` with the day plus the minutes divided by 1440. For the lower layout with 23:59 that is the day plus 1439 / 1440. I considered repeating the three checks in each test, but the missing time check shows how easily one of them is left out. `Mode` stays out of the helper, because it only means something for the text registers.

The builders need a little more freedom. `Model4ShiftedFile` fixes both date and time, and `Model6File` fixes the time at 08:30, so neither can carry a bad time today. I add these as parameters with the present values as defaults, which keeps the existing calls producing the same bytes. The converted header exists only as a literal inside its test. I give it a builder whose default output matches that literal, including the spaces around the date.

The refusal table keeps its present rows with the same models and bytes. Model 6 gains rows for month 13, 30 February, hour 25, minute 60, a letter in the number, no number, and a file cut after the counter. That cut takes four lines for model 6 and six for model 4, because model 6 has no machine line and no report line above its file line. I cut at the counter in both so that date and time are absent together, which is the case already pinned for model 4.

For model 7 I spoil the month, the day, the number and the presence of the number line. For model 2 I spoil the month, the minutes, the number and the mode digit. The lower layout gets a bad month and a bad hour with report 20, since that is the report it is accepted for and a refusal there can only come from the spoiled field. I do not add hour 24: the present rows only establish that hour 25 is refused, and I would be guessing at the boundary.

Leap days deserve a pair. 29-02-2013 joins the refusals for model 4, while 29-02-2012 must be accepted for model 6, and 29/02/2012 for models 5 and 7. Refusing 30 February alone would also be satisfied by a reader that allows 29 days every year, or by one that stops at 28, and the pair excludes both.

A user can also pick the wrong register model, and that deserves its own test rather than more rows in the table. I take one valid file of each layout and read it under models 1, 2, 4, 5, 6 and 7. Under its own models the header must come out in full, and under the others the report must be 0. For example, the converted file gives report 11 on 5 September 2014 under models 5 and 7. Under model 4 it has only three lines, so there is no date line to read and the result is 0. The accepting half also proves that the builders produce valid files, so a refusal in the table is due to the fault it names. I leave model 3 out, because how it reads its header still has to be checked.

The last addition covers reuse. The declaration of `TaFile` says that one instance serves all the files of a month, yet most tests load through `Load()`, which starts from a new object. The new test loads a valid report 16, then the same kind of header cut after six lines, then a lower layout file for report 20 at 00:05. The expected reports are 16, 0 and 20, and the line counts are 11, 6 and 9. The counts differ on purpose, so that lines kept from an earlier file would show. I do not check `Day` after the refused file, because the declaration only promises a report number of 0 there.

None of this asks for a change in the reader. The expectations follow from the present checks, from the declared contract, and from the shared readers. If one of the new rows fails, it points at a real difference between models that is worth looking at, and the message will name the model and the fault.

@@ -40,16 +40,18 @@
 }
 
 // The same header one line higher: what some registers write.
-QByteArray Model4ShiftedFile(const QByteArray &fileId)
-{
-    return Quoted("MODELE          ", "                ") + "\r\n" + CsvHeader(fileId, "31-08-2013", "23:59");
-}
-
-QByteArray Model6File(const QByteArray &fileId, const QByteArray &date = "31-08-2013")
+QByteArray Model4ShiftedFile(const QByteArray &fileId, const QByteArray &date = "31-08-2013",
+                             const QByteArray &time = "23:59")
+{
+    return Quoted("MODELE          ", "                ") + "\r\n" + CsvHeader(fileId, date, time);
+}
+
+QByteArray Model6File(const QByteArray &fileId, const QByteArray &date = "31-08-2013",
+                      const QByteArray &time = "08:30")
 {
     return Quoted("MODELE          ", "                ") + "\r\n" + Quoted("FICHIER         ", fileId)
            + "\r\n" + Quoted("MODE            ", "Z   ") + "\r\n" + Quoted("COMPTEUR Z      ", "0004")
-           + "\r\n" + Quoted("DATE            ", date) + "\r\n" + Quoted("HEURE           ", "08:30")
+           + "\r\n" + Quoted("DATE            ", date) + "\r\n" + Quoted("HEURE           ", time)
            + "\r\n\r\n\"ENREGISTREMENT\",\"DESIGNATION\"\r\n\"0001\",\"A\",\"1\",\"1.00\"\r\n";
 }
 
@@ -58,6 +60,13 @@
 {
     return "\"QT6000\",\"MC013\",\"X\"\r\n1,2,3,4," + date + "," + time + "\r\n\"Z\",\"" + reportField
            + "\"\r\n\"0001\",\"ART\",3,4.50\r\n";
+}
+
+// A converted spreadsheet (models 5 and 7): the date with a space on either side, the report
+// number, then the data. This header has no labels and no time.
+QByteArray ConvertedFile(const QByteArray &date = "05/09/2014", const QByteArray &report = "11")
+{
+    return " " + date + " \r\n" + report + "\r\n\"01\",\"CA\",1,2\r\n";
 }
 
 int DayOf(int y, int m, int d)
@@ -85,6 +94,15 @@
         TaFile file;
         file.LoadFile(path);
         return file;
+    }
+
+    // Checks the report, the day and the time together, so that a header with one field taken from
+    // the wrong line cannot pass on its report number alone. The time is in minutes since midnight.
+    static void ExpectHeader(const TaFile &file, int report, int day, int minutes)
+    {
+        EXPECT_EQ(file.ReportNo, report);
+        EXPECT_EQ(file.Day, day);
+        EXPECT_DOUBLE_EQ(file.Stamp, day + minutes / 1440.0);
     }
 
     // Googletest builds a new fixture for each test, so each test gets its own directory, deleted
@@ -114,45 +132,94 @@
 {
     // A header that cannot be read raises nothing; the caller learns of it only through a report
     // number of 0. Each case spoils one thing for its model: the layout, the date, the time, the
-    // number or the mode. The case cut to six lines stops after the counter, so date and time are
-    // absent.
+    // number or the mode. The cases cut short stop after the counter, so date and time are absent.
     const struct {
+        const char *fault;
         int model;
         QByteArray bytes;
     } cases[] = {
-        {6, Model4File("FILE016")},                   // model 6 reads other lines
-        {4, Model4ShiftedFile("FILE004")},            // the lower layout only for report 20
-        {4, Model4File("FILE016", "31-13-2013")},     // no month 13
-        {4, Model4File("FILE016", "30-02-2013")},     // no 30 February
-        {4, Model4File("FILE016", "31-08-2013", "25:00")},
-        {4, Model4File("FILE016", "31-08-2013", "10:60")},
-        {4, Model4File("FILE0x6")},                   // a non-digit in the number
-        {4, Model4File("FILE")},                      // no number at all
-        {4, Model4File("FILE016", "3a-08-2013")},
-        {4, Model4File("FILE016").split('\n').mid(0, 6).join('\n')},  // lines missing
-        {4, QByteArray()},
-        {5, "05/09/2014\r\n1x\r\n"},
-        {5, "05/19/2014\r\n11\r\n"},
-        {5, "05/09/2014\r\n"},
-        {1, TextRegisterFile("ZFILE04", "131331")},    // month 13
-        {1, TextRegisterFile("ZFILE04", "130831", "21:5x")},
-        {1, TextRegisterFile("ZFILE")},                // no number where it is read
-        {1, "\"QT6000\",\"MC01Z\"\r\n1,2,3,4,130831,21:05\r\n\"Z\",\"ZFILE04\"\r\n"},  // mode not a digit
+        {"layout of model 4", 6, Model4File("FILE016")},
+        {"lower layout, not report 20", 4, Model4ShiftedFile("FILE004")},
+        {"month 13", 4, Model4File("FILE016", "31-13-2013")},
+        {"30 February", 4, Model4File("FILE016", "30-02-2013")},
+        {"29 February outside a leap year", 4, Model4File("FILE016", "29-02-2013")},
+        {"hour 25", 4, Model4File("FILE016", "31-08-2013", "25:00")},
+        {"minute 60", 4, Model4File("FILE016", "31-08-2013", "10:60")},
+        {"letter in the number", 4, Model4File("FILE0x6")},
+        {"no number", 4, Model4File("FILE")},
+        {"letter in the day", 4, Model4File("FILE016", "3a-08-2013")},
+        {"cut after the counter", 4, Model4File("FILE016").split('\n').mid(0, 6).join('\n')},
+        {"empty file", 4, QByteArray()},
+        {"lower layout, month 13", 4, Model4ShiftedFile("FILE020", "31-13-2013")},
+        {"lower layout, hour 25", 4, Model4ShiftedFile("FILE020", "31-08-2013", "25:00")},
+        {"month 13", 6, Model6File("FILE011", "31-13-2013")},
+        {"30 February", 6, Model6File("FILE011", "30-02-2013")},
+        {"hour 25", 6, Model6File("FILE011", "31-08-2013", "25:00")},
+        {"minute 60", 6, Model6File("FILE011", "31-08-2013", "10:60")},
+        {"letter in the number", 6, Model6File("FILE0x1")},
+        {"no number", 6, Model6File("FILE")},
+        {"cut after the counter", 6, Model6File("FILE011").split('\n').mid(0, 4).join('\n')},
+        {"letter in the number", 5, "05/09/2014\r\n1x\r\n"},
+        {"month 19", 5, "05/19/2014\r\n11\r\n"},
+        {"no number line", 5, "05/09/2014\r\n"},
+        {"letter in the number", 7, ConvertedFile("05/09/2014", "1x")},
+        {"month 19", 7, ConvertedFile("05/19/2014")},
+        {"30 February", 7, ConvertedFile("30/02/2014")},
+        {"no number line", 7, "05/09/2014\r\n"},
+        {"month 13", 1, TextRegisterFile("ZFILE04", "131331")},
+        {"letter in the minutes", 1, TextRegisterFile("ZFILE04", "130831", "21:5x")},
+        {"no number", 1, TextRegisterFile("ZFILE")},
+        {"mode not a digit", 1,
+         "\"QT6000\",\"MC01Z\"\r\n1,2,3,4,130831,21:05\r\n\"Z\",\"ZFILE04\"\r\n"},
+        {"month 13", 2, TextRegisterFile("ZFILE04", "131331")},
+        {"letter in the minutes", 2, TextRegisterFile("ZFILE04", "130831", "21:5x")},
+        {"no number", 2, TextRegisterFile("ZFILE")},
+        {"mode not a digit", 2, TextRegisterFile("ZFILE04").replace("MC013", "MC01Z")},
     };
     for (const auto &c : cases) {
         // A new TaFile for each case keeps a number read earlier from showing up in a later
         // result.
         const TaFile file = Load(c.model, c.bytes);
-        EXPECT_EQ(file.ReportNo, 0) << c.model << ": " << c.bytes.toStdString();
+        EXPECT_EQ(file.ReportNo, 0)
+            << "model " << c.model << ", " << c.fault << ": " << c.bytes.toStdString();
+    }
+}
+
+TEST_F(ReportFileTest, LayoutsReadOnlyUnderTheirOwnModels)
+{
+    // Each file is valid for the models listed with it. Read under another family's model, as when
+    // the wrong register is chosen, it must be refused and not half understood.
+    const struct {
+        const char *layout;
+        QByteArray bytes;
+        QList<int> models;
+        int report, day, minutes;
+    } layouts[] = {
+        {"text register", TextRegisterFile("ZFILE04"), {1, 2}, 4, DayOf(2013, 8, 31), 21 * 60 + 5},
+        {"model 4", Model4File("FILE016"), {4}, 16, DayOf(2013, 8, 31), 23 * 60 + 59},
+        {"lower layout", Model4ShiftedFile("FILE020"), {4}, 20, DayOf(2013, 8, 31), 23 * 60 + 59},
+        {"model 6", Model6File("FILE011"), {6}, 11, DayOf(2013, 8, 31), 8 * 60 + 30},
+        {"converted", ConvertedFile(), {5, 7}, 11, DayOf(2014, 9, 5), 0},
+    };
+    for (const auto &l : layouts) {
+        for (int model : {1, 2, 4, 5, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << l.layout << " under model " << model);
+            const TaFile file = Load(model, l.bytes);
+            if (l.models.contains(model))
+                ExpectHeader(file, l.report, l.day, l.minutes);
+            else
+                EXPECT_EQ(file.ReportNo, 0);
+        }
     }
 }
 
 TEST_F(ReportFileTest, Model4LowerLayoutAcceptedForReport20)
 {
-    EXPECT_EQ(Load(4, Model4ShiftedFile("FILE020")).ReportNo, 20);
-    // The date also sits one line higher in this layout, so a correct day shows that the whole
-    // header was read shifted, not just the report number.
-    EXPECT_EQ(Load(4, Model4ShiftedFile("FILE020")).Day, DayOf(2013, 8, 31));
+    // The date and the time also sit one line higher in this layout, so a correct day and stamp
+    // show that the whole header was read shifted, not just the report number.
+    ExpectHeader(Load(4, Model4ShiftedFile("FILE020")), 20, DayOf(2013, 8, 31), 23 * 60 + 59);
+    ExpectHeader(Load(4, Model4ShiftedFile("FILE020", "01-02-2012", "08:30")), 20,
+                 DayOf(2012, 2, 1), 8 * 60 + 30);
 }
 
 TEST_F(ReportFileTest, Model6Header)
@@ -165,12 +232,17 @@
     // 08:30 is eight and a half hours, hence 8.5 / 24 of a day.
     EXPECT_DOUBLE_EQ(file.Stamp, file.Day + 8.5 / 24);
     EXPECT_EQ(FirstDataLine(), 9);
+
+    // 2012 is a leap year; the same day of 2013 is among the refused headers.
+    ExpectHeader(Load(6, Model6File("FILE011", "29-02-2012", "23:59")), 11, DayOf(2012, 2, 29),
+                 23 * 60 + 59);
 }
 
 TEST_F(ReportFileTest, ConvertedHeaderOfModels5And7)
 {
     for (int model : {5, 7}) {
-        const TaFile file = Load(model, " 05/09/2014 \r\n11\r\n\"01\",\"CA\",1,2\r\n");
+        ExpectHeader(Load(model, ConvertedFile("29/02/2012", "16")), 16, DayOf(2012, 2, 29), 0);
+        const TaFile file = Load(model, ConvertedFile());
         EXPECT_EQ(file.ReportNo, 11);
         EXPECT_EQ(file.Day, DayOf(2014, 9, 5));
         // This header carries no time, so the stamp is the bare day.
@@ -203,7 +275,7 @@
     for (const auto &c : counts) {
         // Model 2 goes through the same header text that model 1 read above.
         file = Load(2, TextRegisterFile(c.field));
-        EXPECT_EQ(file.ReportNo, c.report);
+        ExpectHeader(file, c.report, DayOf(2013, 8, 31), 21 * 60 + 5);
         EXPECT_EQ(file.ColumnCount, c.columns) << c.report;
     }
 }
@@ -213,8 +285,10 @@
     CurrentModel = 1;
     const QString textFile = dir.filePath("Z004.TXT");
     writeFile(textFile, TextRegisterFile("ZFILE04"));
-    const QString csvFile = dir.filePath("Z004_31.CSV");
-    writeFile(csvFile, Model4File("FILE004"));
+    // Another report than the text file, so that a number left from the first load shows. A text
+    // register would expect 28 fields for this one.
+    const QString csvFile = dir.filePath("Z016_31.CSV");
+    writeFile(csvFile, Model4File("FILE016"));
     // One object loads both files, which is why Load() is not used: it would start from a new
     // TaFile and hide what the second load leaves alone.
     TaFile file;
@@ -224,7 +298,7 @@
     // set at that moment.
     CurrentModel = 4;
     file.LoadFile(csvFile);
-    EXPECT_EQ(file.ReportNo, 4);
+    EXPECT_EQ(file.ReportNo, 16);
     // The 7 comes from the text file; loading the CSV neither sets nor clears the count. It
     // therefore says nothing about a file of a CSV register.
     EXPECT_EQ(file.ColumnCount, 7);
@@ -259,6 +333,31 @@
     EXPECT_EQ(nul.Line(10), "\"0001\",\"");
 }
 
+TEST_F(ReportFileTest, OneObjectReadsEachHeaderAnew)
+{
+    // One object serves all the files of a month, so a refused file must not pass for the one
+    // before it, nor spoil the one after it. The line counts differ to show lines left over.
+    const QString good = dir.filePath("Z016_31.CSV");
+    writeFile(good, Model4File("FILE016"));
+    const QString cut = dir.filePath("Z011_31.CSV");
+    writeFile(cut, Model4File("FILE011").split('\n').mid(0, 6).join('\n'));
+    const QString shifted = dir.filePath("Z020_01.CSV");
+    writeFile(shifted, Model4ShiftedFile("FILE020", "01-09-2013", "00:05"));
+
+    CurrentModel = 4;
+    TaFile file;
+    file.LoadFile(good);
+    ExpectHeader(file, 16, DayOf(2013, 8, 31), 23 * 60 + 59);
+    EXPECT_EQ(file.LineCount(), 11);
+    file.LoadFile(cut);
+    EXPECT_EQ(file.ReportNo, 0);
+    EXPECT_EQ(file.LineCount(), 6);
+    file.LoadFile(shifted);
+    ExpectHeader(file, 20, DayOf(2013, 9, 1), 5);
+    EXPECT_EQ(file.LineCount(), 9);
+    EXPECT_EQ(file.FileName, "Z020_01.CSV");
+}
+
 TEST_F(ReportFileTest, MissingFileRaises)
 {
     CurrentModel = 4;
